The code that decides why an Ogg Vorbis stream does not open reads the raw first bytes of a page in four places. Each place has its own buffer, three compare the capture pattern in their own way, and the header fields appear as bare offsets such as 4, 5, 18 and 26. The Vorbis header types are bare 1 and 3 as well. A slip in one place would call a cut sample damaged, or the reverse. Describe the start of a page once, with named fields, and let these checks use it. Verdicts and log messages must stay as they are.

The question behind this code is simple: when a first page does not check out, what do its remaining bytes still say? The answer is spread over `HasFirstPageFields`, `AgreesWithFirstVorbisPage`, `FailedFirstPage`, the end of `FindVorbisStreamStart`, `BeginsWithFailedVorbisFirstPage` and `ReportUnopenedVorbisSample`. The last four each declare an array, peek into it and interpret the result for themselves.

The capture pattern is compared in three slightly different forms. `AgreesWithFirstVorbisPage` wants the pattern whole at the front of a longer buffer. `FindVorbisStreamStart` peeks exactly four bytes and requires equal lengths. `ReportUnopenedVorbisSample` wants a non-empty piece shorter than the pattern. These are two distinct questions, whether the pattern is there whole and whether the data ends inside it, but a reader has to work that out from the `std::equal` calls.

The header layout is harder to follow still. Offsets 4, 5 and 18 to 21 appear as literals in `HasFirstPageFields`, and offset 26 appears once in `AgreesWithFirstVorbisPage` and once in `FailedFirstPage`. Both of the latter compute the header size from it, with different treatment of a short buffer: one returns early, the other substitutes the largest possible header so that the size comparison fails later. Both are correct, but the second is correct only through that indirect step.

The `withData` parameter is a further symptom. `AgreesWithFirstVorbisPage(bytes, false)` does not ask about Vorbis at all; it asks whether the header is any first page's. The name therefore says something untrue at one of its two call sites, and the reader needs the parameter to see it.

I gather all of this in one small class, `FirstPageHead`, in the unnamed namespace. It holds the reader standing where the page would begin, a buffer for the header, the largest segment table and the start of the identification header, and the number of bytes that arrived. Its members answer the questions directly: `HasCapture`, `EndsInsideCapture`, `HasWholeHeader`, `HasFirstPageFields`, `IsFirstPage`, `RunsPastEnd` and `PageData`. The four offsets become named constants inside it.

An alternative is to take the fields from `OggMappedPage`, since the page map already walks the data. That record carries full header fields for whole pages, while a damaged run keeps only what its first damaged page tells, and junk has no header at all. The cases here are precisely the pages that fail, so the raw bytes are still needed. Extending the map would also reach well beyond this task, because the decoder and other code read its entries too.

Loose helper functions over a span are the other option, and the present code goes partway there. They leave each caller to choose a buffer size and to seek, which is where the repetition comes from. `RunsPastEnd` also needs the reader's `bytes_left`, so the bytes and the reader belong together. I keep the copied reader in the class and ask it for `bytes_left` only once the header and segment table are known to be there, which is the order the short-circuit in `FailedFirstPage` gives today.

Absent bytes need care. `HasFirstPageFields` accepts a field that the data no longer holds, because a cut page must not be refused for what was cut off. I express this with `FieldIs`, which tests only the bytes of a field that are present; `std::all_of` over nothing is true, so a missing version, flag or page number agrees. This replaces the optional values and their defaults without changing the rule, including for a page number that is cut in its middle.

Take a file whose last 20 bytes are a capture pattern, version 0, a flag byte with `OggFirstPageFlag` set and zeros from offset 18 on. I take `OggPageHeaderSize` as 27, since the segment count at offset 26 is the last byte before the segment table. Today `FailedFirstPage` sees 20 bytes, assumes the largest header, finds `pastEnd` true, and with `OggDataEnd::FileEnd` and no whole page after it returns `CutVorbis`. With the class, `HasWholeHeader` is false, so `RunsPastEnd` is true; `IsFirstPage` holds, `PageData` is empty and agrees with any pattern, and the result is again `CutVorbis`.

Now take a page held whole, with one changed byte in its capture pattern, one segment of lacing value 30, and 100 bytes left. The header takes 28 bytes and the page 58, so neither form sees it run past the end. Its data begins with the identification header, and both forms return `DamagedVorbis`. If that data did not begin so, the broken capture pattern would make both return nothing.

Three callers now peek more bytes than before, which must not matter. The old four-byte peek returned fewer than four bytes only when the data was that short, and the new size is below the pattern's length in exactly the same case. For data consisting of just "Og" at the end of a file, `cutCapture` is true before and after. In `BeginsWithFailedVorbisFirstPage` the equality with `OggPageHeaderSize` becomes a lower bound, because the buffer can now hold more than a header. A longer peek also does not mark a file as cut, since `peek_raw` tells the data source nothing about wanted bytes.

The type numbers in `page->vorbisHeader` belong to the same clean-up. `VorbisHeaderPagesDamaged` and `FindVorbisStreamStart` compare it with 1 and 3, and the meaning has to be recalled from the Vorbis format. I name them `kIdentificationHeader` and `kCommentHeader`. The comparison with 0 stays, since there it only asks whether the packet is a Vorbis header at all.

Nothing outside should notice. The sample import compares the result of `FindVorbisStreamStart` with `CutVorbis`, and the XM reader uses `BeginsWithFailedVorbisFirstPage` to recognise Ogg data, so both functions keep their signatures and verdicts. The warning texts are not involved; only the condition `cutCapture` in front of them is computed differently. The lambda, the `withData` switch and the separate buffers all go away.

Tests should pin the boundaries rather than the class, which is internal. Useful inputs are a first Vorbis page truncated after each byte from 1 up to a few bytes into its data, with both `OggDataEnd` values, checking the `FindVorbisStreamStart` verdict. I would add a page with a changed capture byte, one with a changed checksum, one with a nonzero version, and one whose page number is not 0. Cuts after 3 and 4 bytes matter most for the capture pattern, and cuts just before and just after the segment count for `RunsPastEnd`.

@@ -21,36 +21,97 @@
 
 constexpr int kHeaderPackets = 3;
 
-// Whether the header fields after the capture pattern are a first page's as far as the bytes go:
-// version 0, the flag that begins a stream, and page number 0.
-bool HasFirstPageFields(std::span<const std::uint8_t> bytes) {
-  const auto at = [&](std::size_t i) { return i < bytes.size() ? std::optional(bytes[i]) : std::nullopt; };
-  if (at(4).value_or(0) != 0 || !(at(5).value_or(OggFirstPageFlag) & OggFirstPageFlag))
-    return false;
-  for (std::size_t i = 18; i < 22; i++) {
-    if (at(i).value_or(0) != 0)
-      return false;
-  }
-  return true;
-}
+// The types of the first two Vorbis headers, as `OggMappedPage::vorbisHeader` gives them.
+constexpr std::uint8_t kIdentificationHeader = 1;
+constexpr std::uint8_t kCommentHeader = 3;
+
+// Whether the bytes agree with the start of `pattern` as far as they go (no bytes agree with any).
+template <typename Pattern>
+bool AgreesWithStart(std::span<const std::uint8_t> bytes, const Pattern& pattern) {
+  const std::size_t present = std::min<std::size_t>(bytes.size(), pattern.size());
+  return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(present), pattern.begin());
+}
+
+// The bytes where a first page would begin, as far as the data holds them: its header, its segment
+// table and the start of its data. For a page that does not check out, to tell from what is left of it
+// what it was.
+class FirstPageHead {
+public:
+  // `at` stands where the page would begin.
+  explicit FirstPageHead(zrk::IO::FileReader at) : m_at(std::move(at)), m_size(m_at.peek_raw(m_bytes).size()) {}
+
+  // The head of what stands at entry `index`.
+  static FirstPageHead OfEntry(OggPageMap& pages, std::size_t index) {
+    zrk::IO::FileReader at = pages.Data();
+    at.seek(pages.StartOf(index));
+    return FirstPageHead(std::move(at));
+  }
+
+  // The capture pattern is there whole.
+  bool HasCapture() const {
+    return m_size >= OggCapturePattern.size() && AgreesWithStart(Bytes(), OggCapturePattern);
+  }
+  // The data ends inside the capture pattern, after its first byte or later.
+  bool EndsInsideCapture() const {
+    return m_size != 0 && m_size < OggCapturePattern.size() && AgreesWithStart(Bytes(), OggCapturePattern);
+  }
+  // The header is there up to its segment table.
+  bool HasWholeHeader() const { return m_size >= OggPageHeaderSize; }
+  // The header fields after the capture pattern are a first page's as far as the bytes go: version 0,
+  // the flag that begins a stream, and page number 0.
+  bool HasFirstPageFields() const {
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    const auto begins = [](std::uint8_t flags) { return (flags & OggFirstPageFlag) != 0; };
+    return FieldIs(kVersionAt, 1, isZero) && FieldIs(kFlagsAt, 1, begins) && FieldIs(kSequenceAt, 4, isZero);
+  }
+  // The capture pattern whole, and the other fields of a first page as far as they go.
+  bool IsFirstPage() const { return HasCapture() && HasFirstPageFields(); }
+  // The data ends inside the header or segment table, or before the bytes that the table claims.
+  bool RunsPastEnd() const {
+    if (!HasWholeHeader() || m_size < HeaderSize())
+      return true;
+    std::uint64_t pageSize = HeaderSize();
+    for (const std::uint8_t lacing : Bytes().subspan(OggPageHeaderSize, m_bytes[kSegmentCountAt]))
+      pageSize += lacing;
+    return m_at.bytes_left() < pageSize;
+  }
+  // The start of the page's data, long enough for the start of an identification header where the data
+  // holds it; empty when the bytes end before it.
+  std::span<const std::uint8_t> PageData() const {
+    if (!HasWholeHeader() || m_size <= HeaderSize())
+      return {};
+    return Bytes().subspan(HeaderSize());
+  }
+
+private:
+  // Where the fields of a page's header stand.
+  static constexpr std::size_t kVersionAt = 4;
+  static constexpr std::size_t kFlagsAt = 5;
+  static constexpr std::size_t kSequenceAt = 18;
+  static constexpr std::size_t kSegmentCountAt = 26;
+
+  std::span<const std::uint8_t> Bytes() const { return std::span<const std::uint8_t>(m_bytes.data(), m_size); }
+  // The header with its segment table; only for a header that is there whole.
+  std::size_t HeaderSize() const { return OggPageHeaderSize + m_bytes[kSegmentCountAt]; }
+  // Whether the bytes of a field that are there all pass `test`.
+  template <typename Test>
+  bool FieldIs(std::size_t offset, std::size_t size, Test test) const {
+    const std::size_t first = std::min(offset, m_size);
+    const std::span<const std::uint8_t> field = Bytes().subspan(first, std::min(size, m_size - first));
+    return std::all_of(field.begin(), field.end(), test);
+  }
+
+  // Filled in this order: the size is what the reader put into the bytes.
+  zrk::IO::FileReader m_at;
+  std::array<std::uint8_t, OggPageHeaderSize + OggMaxSegments + VorbisIdentificationStart.size()> m_bytes{};
+  std::size_t m_size = 0;
+};
 
 // Whether the bytes agree with the start of the first page of a Vorbis stream as far as they go: the
 // capture pattern whole, version 0, the flag that begins a stream, page number 0, and the start of the
 // identification header where the page's data begins.
-bool AgreesWithFirstVorbisPage(std::span<const std::uint8_t> bytes, bool withData) {
-  const auto& capture = OggCapturePattern;
-  if (bytes.size() < capture.size() || !std::equal(capture.begin(), capture.end(), bytes.begin()) ||
-      !HasFirstPageFields(bytes))
-    return false;
-  if (!withData || bytes.size() < OggPageHeaderSize)
-    return true;
-  const std::size_t headerSize = OggPageHeaderSize + bytes[26];
-  if (bytes.size() <= headerSize)
-    return true;
-  const std::span<const std::uint8_t> data = bytes.subspan(headerSize);
-  const std::size_t present = std::min(data.size(), VorbisIdentificationStart.size());
-  return std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(present),
-                    VorbisIdentificationStart.begin());
+bool AgreesWithFirstVorbisPage(const FirstPageHead& head) {
+  return head.IsFirstPage() && AgreesWithStart(head.PageData(), VorbisIdentificationStart);
 }
 
 // What the bytes of entry `index` show of a first page that does not check out: the file ends inside
@@ -59,21 +120,12 @@
 // its data begins (its capture pattern, checksum, a data byte or a lacing value changed), or its
 // header is a first page's. Nothing for bytes that show no such page.
 std::optional<OggStreamStart> FailedFirstPage(OggPageMap& pages, std::size_t index, OggDataEnd end) {
-  zrk::IO::FileReader at = pages.Data();
-  at.seek(pages.StartOf(index));
-  std::array<std::uint8_t, OggPageHeaderSize + OggMaxSegments + VorbisIdentificationStart.size()> head{};
-  const std::span<const std::uint8_t> bytes = at.peek_raw(head);
-  const std::size_t headerSize =
-      bytes.size() < OggPageHeaderSize ? OggPageHeaderSize + OggMaxSegments : OggPageHeaderSize + bytes[26];
-  std::uint64_t pageSize = headerSize;
-  for (std::size_t i = OggPageHeaderSize; i < std::min(headerSize, bytes.size()); i++)
-    pageSize += bytes[i];
-  const bool pastEnd = bytes.size() < headerSize || at.bytes_left() < pageSize;
-  if (pastEnd && end == OggDataEnd::FileEnd && !pages.WholePageAfter(index))
-    return AgreesWithFirstVorbisPage(bytes, true) ? std::optional(OggStreamStart::CutVorbis) : std::nullopt;
-  if (bytes.size() > headerSize && BeginsWithVorbisIdentification(bytes.subspan(headerSize)))
+  const FirstPageHead head = FirstPageHead::OfEntry(pages, index);
+  if (head.RunsPastEnd() && end == OggDataEnd::FileEnd && !pages.WholePageAfter(index))
+    return AgreesWithFirstVorbisPage(head) ? std::optional(OggStreamStart::CutVorbis) : std::nullopt;
+  if (BeginsWithVorbisIdentification(head.PageData()))
     return OggStreamStart::DamagedVorbis;
-  return AgreesWithFirstVorbisPage(bytes, false) ? std::optional(OggStreamStart::Damaged) : std::nullopt;
+  return head.IsFirstPage() ? std::optional(OggStreamStart::Damaged) : std::nullopt;
 }
 
 // Where the link that begins at entry `first` ends (`OggLinkBounds`): at the page that begins the next
@@ -131,7 +183,7 @@
     if (!page->Whole() || bounds.BeginsNextLink(*page))
       return true;
     const OggPageTaking taking = streams.Take(*page);
-    if (!serial && page->vorbisHeader == 1) {
+    if (!serial && page->vorbisHeader == kIdentificationHeader) {
       serial = page->serial;
       if (taking != OggPageTaking::Begun || !page->Begins() || page->Continued() || page->sequence != 0)
         return true;
@@ -142,7 +194,7 @@
       continue;
     } else if (taking != OggPageTaking::Taken) {
       return true;
-    } else if (packets == 1 && page->vorbisHeader != 3) {
+    } else if (packets == 1 && page->vorbisHeader != kCommentHeader) {
       return true;  // the comment header begins the page after the identification header's
     }
     pageAfterOwn = false;
@@ -175,7 +227,7 @@
         return *failed;
       break;
     }
-    if (page->vorbisHeader == 1)
+    if (page->vorbisHeader == kIdentificationHeader)
       return OggStreamStart::Vorbis;
     // The first page of its stream here, with a later Vorbis header: the page before it is missing or
     // out of place. (Where a page of another codec began the stream, that is the stream's codec.)
@@ -189,13 +241,8 @@
   // No Vorbis stream begins there. Data that begins as Ogg pages but holds none where the Ogg library
   // looks is refused with that reason; data that holds what is left of a Vorbis header, wherever it
   // stands, is a Vorbis stream whose first pages or headers are damaged.
-  if (pages.FirstPageOutOfReach()) {
-    std::array<std::uint8_t, 4> head{};
-    const std::span<const std::uint8_t> bytes = pages.Data().peek_raw(head);
-    return std::equal(bytes.begin(), bytes.end(), OggCapturePattern.begin(), OggCapturePattern.end())
-               ? OggStreamStart::FirstPageOutOfReach
-               : OggStreamStart::None;
-  }
+  if (pages.FirstPageOutOfReach())
+    return FirstPageHead(pages.Data()).HasCapture() ? OggStreamStart::FirstPageOutOfReach : OggStreamStart::None;
   if (HoldsVorbisHeaderSignature(pages.Data(), 0, pages.Data().length()))
     return OggStreamStart::DamagedVorbis;
   return otherStreams ? OggStreamStart::OtherCodecs : OggStreamStart::None;
@@ -209,10 +256,8 @@
     return true;
   // Without its capture pattern, only a first page's other header fields tell such a page from other
   // bytes.
-  zrk::IO::FileReader at = pages.Data();
-  std::array<std::uint8_t, OggPageHeaderSize> head{};
-  const std::span<const std::uint8_t> bytes = at.peek_raw(head);
-  return bytes.size() == OggPageHeaderSize && HasFirstPageFields(bytes);
+  const FirstPageHead head(pages.Data());
+  return head.HasWholeHeader() && head.HasFirstPageFields();
 }
 
 VorbisHeaderDamage FindVorbisHeaderDamage(OggPageMap& pages, OggStreamStart start, bool decoderFoundDamage) {
@@ -309,11 +354,7 @@
     return true;
   }
   // The module says its data is Ogg: a file that ends inside the first capture pattern cut it.
-  std::array<std::uint8_t, 4> head{};
-  const std::span<const std::uint8_t> bytes = pages.Data().peek_raw(head);
-  const auto& capture = OggCapturePattern;
-  const bool cutCapture = end == OggDataEnd::FileEnd && !bytes.empty() && bytes.size() < capture.size() &&
-                          std::equal(bytes.begin(), bytes.end(), capture.begin());
+  const bool cutCapture = end == OggDataEnd::FileEnd && FirstPageHead(pages.Data()).EndsInsideCapture();
   if ((start == OggStreamStart::None || start == OggStreamStart::OtherCodecs) && !cutCapture)
     return false;
   // A file that ends inside a page is cut; one whose pages are whole but end before a stream's last
